The end-to-end alarm test covers one alarm, set in the setup dialog to ring once. Nothing here checks an alarm that the profile already holds when the program starts, or a daily alarm, which must not switch itself off. A regression in either would leave a user without the alarm they count on. We want a run in which a daily alarm from the profile rings at its minute with its message and sound, and is still daily, with its time and message, after "OK" is clicked. What is checked for the one-time alarm should stay.

The present test follows one path. The user sets alarm 2 to ring once, the alarm message window appears at the due minute, the sound reaches the device, and the profile then holds `ALARM_OFF` for `storedAlarms()[1]`. That is good coverage of the dialog and of a one-time alarm. It says nothing about `ALARM_DAILY`, the other mode in which an alarm is on, and nothing about a table that the profile holds before the program starts.

These two gaps belong together. A daily alarm matters mostly on the days after it is set, when the program takes it from the profile and nobody opens the setup. The one-time test cannot notice if that stops working, because its alarm is always set in the running program. It also cannot notice a program that switches off whatever has rung, because switching off is exactly what it waits for.

I therefore want a second run with alarm 1 stored as daily before the start. The alarm has to ring in the same way as alarm 2 does, and it has to be daily afterwards. The choice of alarm 1 is deliberate: the existing test uses index 1, so index 0 also gives another place of the table some use.

I could set the daily mode through the dialog instead. That would need the id of another button, while the constants I know name only `kOnce` for the mode. It would also repeat the dialog path and still leave the start from a stored table untested. Writing the record directly is shorter and reaches the case that matters. The stored layout is fixed: `AlarmEntry` is checked at compile time, and `AlarmControl` is three entries of 336 bytes, 1008 in all.

The stored entry should look like what the dialog leaves behind. The time is in milliseconds after midnight, `soundGiven` is 1, and `soundFile` is the canonical path of `alarm.wav` in the run's folder. The two text fields are filled with `std::string::copy`, bounded at one character less than the field. As the array is value-initialised, the terminator is already there. Alarms 2 and 3 are all zeros, and `ALARM_OFF` is 0, so they are off.

The due minute needs care. The present calculation takes the next whole minute while fewer than 40 seconds of the current minute have passed, and otherwise the one after it. For a time of 36012 seconds it gives 36060, and for 36045 it gives 36120. I keep that arithmetic as it is and move it into `dueAfter`, so that both runs use the same rule and the dialog test gets the same values as today.

The daily run has to know its due time before the program runs. The run's `started()` only means something once `start()` has been called, so with faked time I cannot ask `programSecondsOfDay()` yet. With faked time the program starts at `kStartHour`, so the input is 10 * 3600 = 36000. That gives a due time of 36060 and a stored `alarmTime` of 36060000. Where `fakeTimeWorks()` is false, the real time of day is the right input, and `programSecondsOfDay()` can supply it before the start.

A slow start could let the minute pass before the clock window is found. The dialog test already guards against this with an `ASSERT_LT` on the time of day, and the new run needs the same guard after its start. A run that is too late then fails with its own text, instead of waiting for a window that came early or not at all. Under real time, a due minute that wraps past midnight fails this guard too, as it does in the dialog test.

The ringing checks are the same for both runs: the owner is the clock, the text under `kPicture` is the alarm's message, the window is seen between one second before and 15 seconds after the due time, and more than 10000 bytes of sound arrive. Copying nearly twenty lines would let the two versions drift apart. I put them in `expectRinging`, which takes the clock, the due time and the expected text. All the bounds, the time-outs and the screenshot stay as they are.

`expectRinging` uses `ASSERT_TRUE`, so it must return void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the dialog test would go on to click a button that was never found. The one thing a caller needs afterwards is the "OK" button, which goes out through a `Json` pointer. It comes from the same dump as the message, so the dialog test clicks where it clicks now.

Proving that something stays on is harder than proving that it goes off. A single read right after the ringing might come before a wrong write. After clicking "OK", I watch the profile for five seconds and expect `waitUntil` not to see `ALARM_OFF`. Then I read the entry once more and check its mode, its time and its message. The five seconds are a compromise: a longer watch would add that time to each passing run.

The daily run clicks "OK" but does not assert that the window has gone. The dialog test already pins down that "OK" closes it. I do not know from here how the program treats a daily alarm for the rest of its due minute after the window is dismissed. It probably rings only once, but that would have to be checked in the program first, and it is not needed to show that the alarm is still on.

To compare the outcomes: if the program turned a daily alarm off after ringing, today's only test would still pass, since it expects mode 0 for an alarm that was stored as mode 2. In the new run, alarm 1 starts as mode 1 with 36060000 under faked time. A later mode 0 ends the five-second watch early and fails the test with its own message. If the program ignored the stored table, `expectRinging` would fail with "no alarm message window".

The cost is another run of a minute or so, since the program has to reach a whole minute by its own clock. I accept that, because shortening it would mean starting the faked clock at a different moment for one test. The opening comment describes only the dialog scenario, so it gains a sentence about the daily alarm. A separate message text, `kMessageStored`, makes it plain in a failure which alarm the window should have shown.

@@ -3,7 +3,8 @@
 // and the profile: the clock's alarm button opens the alarm setup; alarm 2 is set to ring once
 // a minute later with a message and a sound chosen in the file dialog; at its minute the alarm
 // message window shows the message, the sound reaches the sound device, and the profile holds
-// alarm 2 switched off.
+// alarm 2 switched off.  A daily alarm that the profile holds before the start rings in the same
+// way and stays on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,7 @@
                         kOnce = 665, kHour = 666, kSound = 671, kFind = 672, kMessage = 674,
                         kFileDialog = 0x7F00, kFileName = 258, kPicture = 720, kMessageText = 721;
 constexpr const char *kMessageTyped = "Stand up and stretch";
+constexpr const char *kMessageStored = "Water the plants";
 // The program starts at 10:00:00 (UTC) of this day under libfaketime.
 constexpr int kStartHour = 10;
 
@@ -96,6 +98,39 @@
     return alarms;
   }
 
+  bool storeAlarms(const std::array<AlarmEntry, ALARM_COUNT> &alarms) const {
+    return PrfWriteProfileData(HINI_USERPROFILE, "Tamzel", "AlarmData", alarms.data(),
+                               sizeof(AlarmControl));
+  }
+
+  // The minute to set an alarm to, from and in seconds of the day: the next one, or the one
+  // after it when this minute is nearly over.
+  static long dueAfter(long now) { return (now / 60 + (now % 60 < 40 ? 1 : 2)) * 60 % 86400; }
+
+  // Waits for the alarm due at this second of the day to ring: the message window comes in time,
+  // over the clock and with the text, and the sound reaches the device.  The window's "OK"
+  // button goes to *ok.
+  void expectRinging(const Json &clock, long due, const char *text, Json *ok) {
+    const int untilDueMs = static_cast<int>(due - programSecondsOfDay()) * 1000;
+    const std::optional<Json> d = run_->dumpWhen(
+        [](const Json &j) { return topLevel(j, kClock, "Alarm Message").has_value(); },
+        untilDueMs + 30000);
+    ASSERT_TRUE(d.has_value()) << "no window dump";
+    const auto message = topLevel(*d, kClock, "Alarm Message");
+    ASSERT_TRUE(message.has_value()) << "no alarm message window";
+    EXPECT_EQ((*message)["owner"], clock["hwnd"]);
+    const Json picture = child(*d, *message, kPicture);
+    EXPECT_EQ(child(*d, picture, kMessageText)["text"], text);
+    *ok = child(*d, picture, 1);
+    const long rang = programSecondsOfDay();
+    EXPECT_GE(rang, due - 1);
+    EXPECT_LE(rang, due + 15);
+    run_->display().saveScreenshot((run_->folder() / "ringing.png").string());
+    EXPECT_TRUE(e2e::waitUntil(
+        [&] { return fs::exists(soundPath()) && fs::file_size(soundPath()) > 10000; }, 15000))
+        << "no sound reached the device";
+  }
+
   std::unique_ptr<ProgramRun> run_;
 };
 
@@ -120,8 +155,7 @@
   const Json alarms = child(*d, *setup, kAlarms);
   ASSERT_TRUE(run_->click(alarms, alarms["cx"].get<int>() / 2, alarms["cy"].get<int>() / 2));
   ASSERT_TRUE(run_->clickCentre(child(*d, *setup, kOnce)));
-  const long now = programSecondsOfDay();
-  const long due = (now / 60 + (now % 60 < 40 ? 1 : 2)) * 60 % 86400;
+  const long due = dueAfter(programSecondsOfDay());
   const auto twoDigits = [](long value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
@@ -162,30 +196,14 @@
   EXPECT_EQ(stored[1].soundGiven, 1);
   ASSERT_LT(programSecondsOfDay() % 86400, due) << "set too late to ring in this run";
 
-  // At its minute: the message window with the message, over the clock.
-  const int untilDueMs = static_cast<int>(due - programSecondsOfDay()) * 1000;
-  d = run_->dumpWhen([](const Json &j) { return topLevel(j, kClock, "Alarm Message").has_value(); },
-                     untilDueMs + 30000);
-  ASSERT_TRUE(d.has_value()) << "no window dump";
-  const auto message = topLevel(*d, kClock, "Alarm Message");
-  ASSERT_TRUE(message.has_value()) << "no alarm message window";
-  EXPECT_EQ((*message)["owner"], (*clock)["hwnd"]);
-  EXPECT_EQ(child(*d, child(*d, *message, kPicture), kMessageText)["text"], kMessageTyped);
-  const long rang = programSecondsOfDay();
-  EXPECT_GE(rang, due - 1);
-  EXPECT_LE(rang, due + 15);
-  run_->display().saveScreenshot((run_->folder() / "ringing.png").string());
-
-  // The sound went to the device, and alarm 2 is off in the profile.
-  EXPECT_TRUE(e2e::waitUntil(
-      [&] { return fs::exists(soundPath()) && fs::file_size(soundPath()) > 10000; }, 15000))
-      << "no sound reached the device";
+  // At its minute it rings, and alarm 2 is off in the profile.
+  Json ok;
+  ASSERT_NO_FATAL_FAILURE(expectRinging(*clock, due, kMessageTyped, &ok));
   EXPECT_TRUE(e2e::waitUntil([&] { return storedAlarms()[1].alarmMode == ALARM_OFF; }, 15000))
       << "alarm 2 is still on in the profile";
   EXPECT_STREQ(storedAlarms()[1].alarmMessage, kMessageTyped);
 
   // "OK" closes the message window.
-  const Json ok = child(*d, child(*d, *message, kPicture), 1);
   ASSERT_TRUE(run_->clickCentre(ok));
   d = run_->dumpWhen(
       [](const Json &j) { return !topLevel(j, kClock, "Alarm Message").has_value(); });
@@ -193,4 +211,40 @@
   EXPECT_FALSE(topLevel(*d, kClock, "Alarm Message").has_value());
 }
 
+TEST_F(AlarmE2e, ADailyAlarmFromTheProfileRingsAtItsMinuteAndStaysOn) {
+  // Alarm 1, daily, in the profile before the program starts; the faked time of day is known
+  // already, the real one is asked for.
+  const long now = ProgramRun::fakeTimeWorks() ? kStartHour * 3600 : programSecondsOfDay();
+  const long due = dueAfter(now);
+  const std::string soundFile = (fs::canonical(run_->folder()) / "alarm.wav").string();
+  std::array<AlarmEntry, ALARM_COUNT> alarms{};
+  AlarmEntry &daily = alarms[0];
+  daily.alarmTime = static_cast<uint32_t>(due) * 1000;
+  daily.alarmMode = ALARM_DAILY;
+  daily.soundGiven = 1;
+  std::string(kMessageStored).copy(daily.alarmMessage, ALARM_MESSAGE_SIZE - 1);
+  soundFile.copy(daily.soundFile, ALARM_SOUND_FILE_SIZE - 1);
+  ASSERT_TRUE(storeAlarms(alarms));
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::optional<Json> d =
+      run_->dumpWhen([](const Json &j) { return clockWindow(j).has_value(); });
+  ASSERT_TRUE(d.has_value()) << "no window dump";
+  const auto clock = clockWindow(*d);
+  ASSERT_TRUE(clock.has_value());
+  ASSERT_LT(programSecondsOfDay() % 86400, due) << "started too late to ring in this run";
+
+  Json ok;
+  ASSERT_NO_FATAL_FAILURE(expectRinging(*clock, due, kMessageStored, &ok));
+  ASSERT_TRUE(run_->clickCentre(ok));
+
+  // It rings again tomorrow: still daily, at the same time, with its message.
+  EXPECT_FALSE(e2e::waitUntil([&] { return storedAlarms()[0].alarmMode == ALARM_OFF; }, 5000))
+      << "the daily alarm switched itself off";
+  const AlarmEntry after = storedAlarms()[0];
+  EXPECT_EQ(after.alarmMode, ALARM_DAILY);
+  EXPECT_EQ(after.alarmTime, daily.alarmTime);
+  EXPECT_STREQ(after.alarmMessage, kMessageStored);
+}
+
 }  // namespace
